The tag filter code repeats itself. Loading and saving a filter each work out for themselves which preferences entry belongs to the current workspace, and they have to agree. Saving also mixes putting a refused entry back with the decision about what the grid shows. The lists of available host and app tags are two copies of the same steps over different lists. Please simplify this so that each of these rules is written once and saving reads as a short sequence. Stored keys, results, the error text and the behaviour after a failed write must stay as they are.

The two halves of the tag filter depend on one agreement: `build` must read the entry that `saveTags` writes. Today each of them calls `workspaceOf` on the current workspace, returns early when there is none, and then applies `key_` to the id. The steps match now, but nothing ties them together. If one side changed how it forms the key, the picked tags would be saved in one place and looked up in another, and the filter would seem to forget itself after a rebuild.

What both callers really want is the preferences key, and the workspace id is only a step towards it. So I replace `workspaceOf` with `filterKey`, which takes the `AsyncValue` and the key function and returns the finished key or nothing. It still treats two cases alike: the provider holds no value, or its value is an empty optional. Keeping `workspaceOf` and putting another helper on top of it would leave an intermediate function with a single caller, so I fold the two together.

The watching and reading have to stay with the callers. `build` uses `ref.watch`, so that the filter is rebuilt when the workspace changes, while `saveTags` uses `ref().read`, because a save must not tie itself to later changes. If the helper fetched the workspace itself, it would need a switch for this difference, and the comments explaining each choice would lose their place. Passing in the value that was already fetched avoids both problems.

`saveTags` has a second awkwardness. Most of its body handles a refused write: it takes the old JSON value, attempts `setStringList`, and then either removes the key or sets the old value again. That is a self-contained operation on the preferences, and it hides the main sequence of finding the key, storing and publishing. I move it into `storeOrRestore`, which answers whether the write succeeded. The caller then only chooses between the error task and `setState`.

The order inside that helper matters. `before` must be taken ahead of `setStringList`, because the preferences keep the new value in memory even when the file is not written. The null case must also stay separate, since null means that the key was absent, and storing null would leave an entry that was not there before. I keep `before` as the raw JSON value instead of reading it with `getStringList`, because an entry of another type would read as absent there and would then be removed rather than put back.

A refused write shows that the result is unchanged. Suppose the entry holds `["office"]` and the user picks `{"linux"}`. Under the present lines `before` is `["office"]`, `setStringList` answers false, the old value is set again, and the task fails with "Could not save the tag filter" without reaching `setState`. Under the new lines `storeOrRestore` performs the same calls and returns false, and `saveTags` returns the same error at the same point. If the entry was absent, `before` is null and both versions remove the key.

The last duplication is in the lists of available tags. `HostTagsNotifier::build` and `AppTagsNotifier::build` both await a list through `ref.watchFuture` and hand it to `distinctTags`, and only the provider differs. I let `distinctTags` take the `Ref` and the provider and do the awaiting itself, so each `build` becomes a single call. For items tagged `{b, a}`, untagged and `{a, c}`, the result is b, a, c before and after, because the loop that collects the tags is untouched.

Moving the await turns `distinctTags` into a coroutine, so lifetimes need a look. The promise type binds a coroutine to the first argument that carries a lifetime token. Today that is the notifier itself, and in the new function it is the `Ref`, which yields the token of the same container. A load that is still waiting when the container goes away is therefore dropped as before. The `Ref` is taken by value, so it lives in the coroutine frame.

The provider, by contrast, is taken by const reference, because providers cannot be copied. That is safe here: providers are defined once for the life of the program, and the reference is not used after the suspension anyway. I record the reason in a comment, since a reference parameter on a coroutine rightly makes a reader suspicious. A failing list still surfaces at the `co_await` and becomes the failure of the returned task, which each `build` passes on directly.

I considered a common base class for the two tag list notifiers, in the manner of `TagFilterNotifier`. That would change the class declarations that other code includes, for two functions that now have one statement each. A function template local to this file needs no declaration elsewhere. The key function type is already public as `KeyOf`, so `filterKey` can name it, and I include the preferences header directly because `storeOrRestore` now names that class.

Callers should notice nothing. The hosts and apps screens call `saveTags` with a list of tags, and its signature and outcomes are the same. Tests should pin down that a filter saved in one workspace is read back under the same key, that saving without a workspace succeeds and stores nothing, and that a refused write leaves both the shown value and the stored entry as they were, whether or not an entry existed. For the available tags, a test should cover the order of first appearance and a failing list, for hosts and apps alike.

@@ -14,6 +14,7 @@
 #include "common_code/src/providers/resource_lists.h"
 #include "common_code/src/providers/workspace_notifiers.h"
 #include "common_code/src/providers/workspace_state_settings.h"
+#include "platform/preferences/preferences.h"
 
 namespace velmora::providers {
 
@@ -30,15 +31,36 @@
 
 namespace {
 
-// None covers two cases alike: the provider holds no value, or its value says that there is no
-// workspace.
-std::optional<std::string> workspaceOf(const AsyncValue<std::optional<std::string>>& current) {
-  const auto* value = current.valueOrNull();
-  return value ? *value : std::nullopt;
+// The preferences key of the current workspace's filter. None covers two cases alike: the provider
+// holds no value, or its value says that there is no workspace.
+std::optional<std::string> filterKey(const AsyncValue<std::optional<std::string>>& current,
+                                     detail::TagFilterNotifier::KeyOf keyOf) {
+  const auto* workspace = current.valueOrNull();
+  if (!workspace || !*workspace) return std::nullopt;
+  return keyOf(**workspace);
 }
 
-template <class Item>
-TagList distinctTags(const std::vector<Item>& items) {
+// Answers whether `tags` were written under `key`; when not, the earlier entry is back in place.
+bool storeOrRestore(preferences::Preferences& prefs, const std::string& key, const TagList& tags) {
+  // Has to be taken before setStringList, which replaces it.
+  const auto before = prefs.get(key);
+  if (prefs.setStringList(key, tags)) return true;
+  // The store keeps what it was told in memory; put the old filter back
+  // so that a rebuild shows what the file holds.
+  if (before.is_null()) {
+    // Null means that the key was absent, so it is removed again rather than stored as null.
+    prefs.remove(key);
+  } else {
+    prefs.set(key, before);
+  }
+  return false;
+}
+
+// Every tag of the items in `list`, each once. The provider may be held by reference in a
+// coroutine because providers live as long as the program.
+template <class ListProvider>
+Task<TagList> distinctTags(Ref ref, const ListProvider& list) {
+  const auto items = co_await ref.watchFuture(list);
   // Items tagged {b, a}, untagged, and {a, c} give b, a, c; the linear search keeps the order of
   // first appearance, which a sorted set would lose.
   TagList tags;
@@ -48,7 +70,7 @@
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
   }
-  return tags;
+  co_return tags;
 }
 
 }  // namespace
@@ -58,29 +80,16 @@
 Task<TagList> TagFilterNotifier::build(Ref ref) {
   // Not awaited: the filter shows nothing until the workspace is known and
   // rebuilds when it is.
-  const auto workspace = workspaceOf(ref.watch(currentWorkspaceProvider));
-  if (!workspace) return Task<TagList>::FromValue({});
-  return Task<TagList>::FromValue(
-      workspacePreferences().getStringList(key_(*workspace)).value_or(TagList{}));
+  const auto key = filterKey(ref.watch(currentWorkspaceProvider), key_);
+  if (!key) return Task<TagList>::FromValue({});
+  return Task<TagList>::FromValue(workspacePreferences().getStringList(*key).value_or(TagList{}));
 }
 
 Task<void> TagFilterNotifier::saveTags(TagList tags) {
   // Read, not watched: a save is a single step and must not tie itself to later workspace changes.
-  const auto workspace = workspaceOf(ref().read(currentWorkspaceProvider));
-  if (!workspace) return Task<void>::FromVoid();
-  auto& prefs = workspacePreferences();
-  const std::string key = key_(*workspace);
-  // Has to be taken before setStringList, which replaces it.
-  const auto before = prefs.get(key);
-  if (!prefs.setStringList(key, tags)) {
-    // The store keeps what it was told in memory; put the old filter back
-    // so that a rebuild shows what the file holds.
-    if (before.is_null()) {
-      // Null means that the key was absent, so it is removed again rather than stored as null.
-      prefs.remove(key);
-    } else {
-      prefs.set(key, before);
-    }
+  const auto key = filterKey(ref().read(currentWorkspaceProvider), key_);
+  if (!key) return Task<void>::FromVoid();
+  if (!storeOrRestore(workspacePreferences(), *key, tags)) {
     return Task<void>::FromError(
         std::make_exception_ptr(std::runtime_error("Could not save the tag filter")));
   }
@@ -95,13 +104,11 @@
 InitialAppTagsNotifier::InitialAppTagsNotifier() : TagFilterNotifier(&Config::appsTagsKey) {}
 
 Task<TagList> HostTagsNotifier::build(Ref ref) {
-  const auto hosts = co_await ref.watchFuture(hostListProvider);
-  co_return distinctTags(hosts);
+  return distinctTags(std::move(ref), hostListProvider);
 }
 
 Task<TagList> AppTagsNotifier::build(Ref ref) {
-  const auto apps = co_await ref.watchFuture(appListProvider);
-  co_return distinctTags(apps);
+  return distinctTags(std::move(ref), appListProvider);
 }
 
 }  // namespace velmora::providers
